The extract_surface tests manage Python references by hand. Both the alternative check and the refusal loop release objects with explicit calls, and each release is correct only because of where it stands. In the refusal loop, fetching the error and cleaning up after it take more lines than the checks themselves. Please make releasing references automatic in these tests and keep the error retrieval apart from the assertions. The same expressions, checks and expected message must remain, and the surface must still be compared after its Python object has been released.

Both tests get their input from evaluate, which returns a new reference or nullptr with the error set. The caller therefore has to release every object it receives. In expect_alternative that is a single Py_DECREF(obj), placed between the extraction and the first check on the surface. In the refusal loop it is one Py_DECREF(obj) plus four Py_XDECREF calls, for text, type, value and traceback.

As far as the assertions go, the present placement is correct. The ASSERT_NE on obj can fail only when obj is null, and every later ASSERT comes after obj has been released. But nothing enforces this order: a fatal check inserted between evaluate and the release would return early and leak the object. An exception escaping from extract_surface would already skip the release. That is conceivable, because the extracted Surface holds a copy of the value and copying a BSplineSurface allocates.

The other problem is readability. The refusal loop wants to state three things about each expression: nothing is extracted, a TypeError is pending, and its text is the fixed sentence. Between the second and third statements stand three null pointers, PyErr_Fetch and PyObject_Str, and four releases follow the third. Two comments are needed to explain that plumbing, and they sit in the middle of the assertions.

I solve this with a std::unique_ptr whose deleter calls Py_DECREF, named OwnedRef and local to this file. A unique_ptr does not call its deleter for a null pointer, so the one type covers both the plain and the null-tolerant releases. The binding headers may well have an owner type of their own, but I would have to check its exact semantics first, and a two-part definition on top of the standard library is enough for a test. The only new include is memory.

In expect_alternative, relying on scope exit alone would be wrong. The test deliberately drops the Python object before it looks at the surface, so that a surface still pointing into that object has a chance to show up. I therefore keep the release explicit as obj.reset() at the same point, under the same comment. For the Plane expression, the present code evaluates, extracts, decrements and then compares with Plane::make({1, 2, 3}, {0, 0, 1}). The new code performs the same four steps in the same order, and the OwnedRef is empty when the function returns.

The error retrieval moves into a function, take_error_text, which fetches the pending exception, takes ownership of its three parts and returns the text as a std::string. PyErr_Fetch needs the addresses of raw pointers, so I keep three raw locals and hand them to owners straight afterwards. std::out_ptr would shorten this, but standard library support for it is still uneven, and I do not want the test build to depend on it. The UTF-8 buffer belongs to the string object, so the order matters here: the returned std::string copies the bytes before the local owners are destroyed.

In the loop, obj now lives until the end of the iteration instead of being released right after the extraction. That is harmless, because the refusal checks do not depend on the object being gone. Take the expression "3.5": today extract_surface gives an empty optional, the pending error matches PyExc_TypeError, and the fetched text equals "expected a tavrilon surface (Plane, Cylinder, Cone, Sphere, Torus or BSplineSurface)". Under the new lines the same three checks see the same values, and the float is released when the iteration ends.

I considered comparing against ShapeClasses<Surface>::refusal instead of repeating the sentence, since that constant holds the same text. That would remove a literal, but the test would then follow any accidental change to the message. The literal is what pins the wording a Python user reads, so it stays. I also leave the TypeError check in the loop instead of moving it into take_error_text, because it is an assertion about extract_surface and should be fatal in the test itself.

No new cases are needed, since the expressions and expectations are unchanged and already exercise both paths. Two things need care in review: the reset in expect_alternative must stay ahead of the has_value check, and take_error_text must still clear the error indicator so that the next evaluate starts clean. PyErr_Fetch does that clearing, as it does now. Nothing outside this test is affected, because the owner type and the function both live in the unnamed namespace.

@@ -2,6 +2,7 @@
 // alternative holding a copy of its value; anything else is refused.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "embedded.hpp"
@@ -11,19 +12,41 @@
 namespace tavrilon::py::testing {
 namespace {
 
+// Owns one reference to a Python object, or nothing, and releases it at the end of its scope.
+struct ReleaseRef {
+    void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using OwnedRef = std::unique_ptr<PyObject, ReleaseRef>;
+
 // The alternative is identified by type alone: get_if gives null when the surface holds another
 // one, and the ASSERT on it guards the dereference in the comparison.
 template <class T>
 void expect_alternative(const char* expression, const T& expected) {
-    PyObject* obj = evaluate(expression);
-    ASSERT_NE(obj, nullptr) << expression;
-    const auto surface = extract_surface(obj);
+    OwnedRef obj(evaluate(expression));
+    ASSERT_NE(obj.get(), nullptr) << expression;
+    const auto surface = extract_surface(obj.get());
     // From here on the surface must do without the Python object it was extracted from.
-    Py_DECREF(obj);
+    obj.reset();
     ASSERT_TRUE(surface.has_value()) << expression;
     const T* held = surface->get_if<T>();
     ASSERT_NE(held, nullptr) << expression;
     EXPECT_TRUE(*held == expected) << expression;
+}
+
+// The text of the pending Python exception, which is cleared.
+std::string take_error_text() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    const OwnedRef owned_type(type);
+    const OwnedRef owned_value(value);
+    const OwnedRef owned_traceback(traceback);
+    // The fetched value can be the bare message or an exception instance; str gives the same
+    // text for both.
+    const OwnedRef text(PyObject_Str(value));
+    // The UTF-8 buffer belongs to this string object; the result copies it before the release.
+    return std::string(PyUnicode_AsUTF8AndSize(text.get(), nullptr));
 }
 
 TEST(ExtractSurface, EachClassGivesItsAlternative) {
@@ -47,26 +70,12 @@
     // Frame3D.world() is a library value that is no surface, and Sphere is the class itself where
     // an instance is needed.
     for (const char* expression : {"Point3D(0, 0, 0)", "None", "3.5", "Frame3D.world()", "Sphere"}) {
-        PyObject* obj = evaluate(expression);
-        ASSERT_NE(obj, nullptr) << expression;
-        EXPECT_FALSE(extract_surface(obj).has_value());
-        Py_DECREF(obj);
+        const OwnedRef obj(evaluate(expression));
+        ASSERT_NE(obj.get(), nullptr) << expression;
+        EXPECT_FALSE(extract_surface(obj.get()).has_value());
         ASSERT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
-        PyObject* type = nullptr;
-        PyObject* value = nullptr;
-        PyObject* traceback = nullptr;
-        PyErr_Fetch(&type, &value, &traceback);
-        // The fetched value can be the bare message or an exception instance; str gives the same
-        // text for both.
-        PyObject* text = PyObject_Str(value);
-        EXPECT_EQ(std::string(PyUnicode_AsUTF8AndSize(text, nullptr)),
+        EXPECT_EQ(take_error_text(),
                   "expected a tavrilon surface (Plane, Cylinder, Cone, Sphere, Torus or BSplineSurface)");
-        // The UTF-8 buffer belongs to this string object, so it is dropped only after the bytes
-        // have been copied and compared.
-        Py_XDECREF(text);
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
     }
 }
 
